The region data fuzz target compares a built region with the block's rectangles only at the corner pixels of each rectangle. A region can therefore be wrong between the corners and still pass: a single 10 by 10 rectangle whose region has a hole in the middle is accepted, and so is a full square built from four separate corner pixels. The target should abort whenever the region's pixels differ from those of the block's non-empty rectangles, wherever the difference lies. The existing guarantees about canonical form, bounds and corners must still hold.

The target turns arbitrary bytes into a region and then judges the result. Its pixel comparison is the lambda `agreeAtCorners`, which takes the four corner pixels of each rectangle in one list and asks `Covered` whether some rectangle of the other list contains them. It runs in both directions, from `input` to `rects` and back. This is a sampled comparison: a pixel that is not the corner of any rectangle in either list is never examined.

The gap is easy to hit on paper. Take a block with the single rectangle 0,0,10,10 and suppose the region code returned 0,0,10,4, then 0,4,4,6 and 6,4,10,6, then 0,6,10,10. That list is properly banded, but the four pixels in the middle are missing. The corner pixels of the input are (0,0), (0,9), (9,0) and (9,9), and all of them are in the region. Every corner of the four region rectangles is inside the input rectangle as well, so the present lines accept the region.

The opposite error passes too. Suppose the block holds four single-pixel rectangles at (0,0), (9,0), (0,9) and (9,9), and the region comes back as one rectangle 0,0,10,10. Its four corner pixels are exactly those four input pixels, and each input pixel lies inside it. The present comparison finds nothing wrong, although 96 of the 100 pixels do not belong there. A mistake in joining runs or bands could plausibly cause either error, and that is the sort of mistake this target exists to catch.

The obvious repair is to sample more points, for instance one pixel in each cell of the grid formed by all the distinct x and y edges. That would be exact, because coverage cannot change inside such a cell. However, a few hundred rectangles give hundreds of edges on each axis, and calling `Covered` on every cell means scanning the list again each time. This would make the target slow on precisely the crowded blocks that are interesting.

The canonical form offers a better way. The comment above `CheckCanonical` describes it: bands from top to bottom, runs from left to right with a gap between them, and no two touching bands alike. For a given set of pixels there is only one such list. If I work out that list from the input by an independent route, comparing it with `rects` compares all the pixels at once. `RECT` already has a defaulted `operator==`, so the vectors can be compared directly.

I will therefore add `CanonicalUnion`, a small sweep that uses only the standard library. It gathers the top and bottom of each rectangle, sorts these edges and removes duplicates. Between two neighbouring edges no rectangle starts or ends, so a rectangle either spans the whole strip or misses it. With the rectangles sorted by their left edge, one pass over them builds the runs of the strip, extending the last run whenever the next rectangle overlaps or touches it. Each strip costs one pass over the input, so the work is quadratic in the number of rectangles.

Each finished strip is then compared with the band above it. If that band ends where the strip begins and has the same runs, its bottom moves down and the new rectangles are dropped. For 0,0,4,4 and 0,4,4,8 the edges are 0, 4 and 8, and the two strips become the single rectangle 0,0,4,8. For the overlapping pair 0,0,4,4 and 2,2,6,6 the edges are 0, 2, 4 and 6, and the result is 0,0,4,2, then 0,2,6,4, then 2,4,6,6, because the runs differ from strip to strip.

The boundary cases follow from the conditions. A run whose left edge equals the previous right edge has to be joined, because `CheckCanonical` rejects runs that touch. A strip that no rectangle spans is a vertical gap: it adds nothing, and the bands on either side stay separate because the upper bottom no longer equals the lower top. An `input` with no rectangles yields no edges and an empty list, so the region must then be empty too. The sweep only compares and copies coordinates, so extreme values cannot overflow in it.

`CheckCanonical` already compares the runs of two touching bands in a loop with a `same` flag, and the sweep needs the same comparison. I will move it into `SameRuns`, which both can call. The condition for two touching bands keeps its meaning: they must touch, have the same number of rectangles and have equal left and right edges, and the failure text does not change. The sweep still takes nothing from the region code, which is the independence that matters here.

With the exact comparison in place, the corner comparison has no work left. If `rects` equals the canonical union of `input`, every input corner is in the region and every region corner is in some input rectangle. `agreeAtCorners`, `Covered` and `Contains` can go without loosening anything, and the message about the two covering different pixels still fits. The canonical and bounding box checks are implied as well, but I will keep them, since they run first and name a more specific fault.

The filter that removes rectangles with reversed or equal edges stays as it is, because the sweep expects non-empty rectangles and the present corner comparison already treats the others as covering nothing. So the rule that a region is built from the non-empty rectangles is not new; it is only applied to every pixel now. The comment at the top of the target and the one above `input` both speak of corners, so they have to describe exact coverage instead.

The cases to pin down are the two from the start. Under the new lines the holed region is compared with the one rectangle 0,0,10,10, and the filled square with four single-pixel rectangles, so both end in `Fail`. A correct region passes as before, whether it is empty, a single rectangle or many bands. I expect the present region code to meet the stricter rule, since regions are meant to be canonical rectangle lists. Running the target over its corpus probably remains the best confirmation.

@@ -1,6 +1,6 @@
 // libFuzzer target: any bytes as a region data block for ExtCreateRegion. Nothing may crash or leak; a region that
-// is built is canonical (Y-X bands, maximal runs), lies inside the bounding box of the block's rectangles and agrees
-// with them at every rectangle's corners.
+// is built is canonical (Y-X bands, maximal runs), lies inside the bounding box of the block's rectangles and covers
+// exactly the pixels that they cover.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,12 +19,14 @@
   std::abort();
 }
 
-bool Contains(const RECT& rect, LONG x, LONG y) {
-  return rect.left <= x && x < rect.right && rect.top <= y && y < rect.bottom;
-}
-
-bool Covered(const std::vector<RECT>& rects, LONG x, LONG y) {
-  return std::any_of(rects.begin(), rects.end(), [&](const RECT& rect) { return Contains(rect, x, y); });
+// Whether the two bands of `count` rectangles that start at `first` and `second` have the same runs.
+bool SameRuns(const std::vector<RECT>& rects, std::size_t first, std::size_t second, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    const RECT& a = rects[first + k];
+    const RECT& b = rects[second + k];
+    if (a.left != b.left || a.right != b.right) return false;
+  }
+  return true;
 }
 
 // Bands from top to bottom that do not overlap, rectangles of a band sharing its top and bottom, runs from left to
@@ -51,15 +53,48 @@
     while (end < rects.size() && rects[end].top == rects[start].top) ++end;
     std::size_t nextEnd = end;
     while (nextEnd < rects.size() && rects[nextEnd].top == rects[end].top) ++nextEnd;
-    if (end < rects.size() && rects[end].top == rects[start].bottom && nextEnd - end == end - start) {
-      bool same = true;
-      for (std::size_t k = 0; k < end - start; ++k) {
-        same = same && rects[start + k].left == rects[end + k].left && rects[start + k].right == rects[end + k].right;
-      }
-      if (same) Fail("two touching bands with the same runs");
+    if (end < rects.size() && rects[end].top == rects[start].bottom && nextEnd - end == end - start &&
+        SameRuns(rects, start, end, end - start)) {
+      Fail("two touching bands with the same runs");
     }
     start = end;
   }
+}
+
+// The union of non-empty rectangles in canonical form, worked out without the region code. A set of pixels has only
+// one canonical list, so a region that covers the same pixels has exactly these rectangles.
+std::vector<RECT> CanonicalUnion(std::vector<RECT> input) {
+  std::vector<LONG> edges;
+  for (const RECT& rect : input) edges.insert(edges.end(), {rect.top, rect.bottom});
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  std::sort(input.begin(), input.end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
+
+  std::vector<RECT> result;
+  std::size_t above = 0;  // where the last finished band starts in `result`
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    // No rectangle starts or ends between two neighbouring edges: each one spans the strip or misses it.
+    const LONG top = edges[i - 1];
+    const LONG bottom = edges[i];
+    const std::size_t start = result.size();
+    for (const RECT& rect : input) {
+      if (rect.top > top || rect.bottom < bottom) continue;
+      if (result.size() > start && rect.left <= result.back().right) {
+        result.back().right = std::max(result.back().right, rect.right);
+      } else {
+        result.push_back({rect.left, top, rect.right, bottom});
+      }
+    }
+    const std::size_t count = result.size() - start;
+    if (count == 0) continue;
+    if (start - above == count && result[above].bottom == top && SameRuns(result, above, start, count)) {
+      for (std::size_t k = above; k < start; ++k) result[k].bottom = bottom;
+      result.resize(start);
+    } else {
+      above = start;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -82,8 +117,8 @@
   const int expected = rects.empty() ? NULLREGION : rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
   if (type != expected) Fail("the region's type does not match its rectangles");
 
-  // Every corner pixel of every non-empty input rectangle is inside the region, and every region rectangle's
-  // corner pixels are inside some input rectangle.
+  // The region is the union of the non-empty input rectangles: it lies inside their bounding box and has exactly
+  // the canonical rectangles that cover their pixels.
   std::vector<RECT> input(block->rdh.nCount);
   if (!input.empty()) std::memcpy(input.data(), data + block->rdh.dwSize, input.size() * sizeof(RECT));
   std::erase_if(input, [](const RECT& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; });
@@ -99,17 +134,7 @@
       }
     }
   }
-  const auto agreeAtCorners = [](const std::vector<RECT>& from, const std::vector<RECT>& into) {
-    for (const RECT& rect : from) {
-      for (const LONG x : {rect.left, rect.right - 1}) {
-        for (const LONG y : {rect.top, rect.bottom - 1}) {
-          if (!Covered(into, x, y)) Fail("the region and the block's rectangles cover different pixels");
-        }
-      }
-    }
-  };
-  agreeAtCorners(input, rects);
-  agreeAtCorners(rects, input);
+  if (rects != CanonicalUnion(input)) Fail("the region and the block's rectangles cover different pixels");
 
   if (DeleteObject(region) == FALSE || LiveGdiObjectCount() != live) Fail("the region was not deleted");
   return 0;
